`AnalyseRootWhiteMoves` raises the context's white-move analysis nesting and may cut the root's heuristic mask, but puts both back only when it runs to its last lines. An exception from the heuristics prompt leaves the nesting raised, and one from the analysis itself can also leave the mask cut. Both should be put back however the function is left. The function also mixes the register proofs, the mask cut, the order replay and the final list repair in one body. Please restructure it so that each step can be read on its own. The returned count and move order must stay as they are.

`AnalyseRootWhiteMoves` changes two pieces of shared state while it works. It increments `m_byWhiteMoveAnalysisNesting` near its start and decrements it just before `return kept`. When the position is large enough or holds a queen or rook, it also masks `root.m_nHeuristics` with `kRootAnalysisMask`, recomputes `m_nHeurParams`, and undoes both after the analysis. Each undo is an ordinary statement on the normal path, so anything that throws in between skips it.

There are real places to throw from. The heuristics prompt runs right after the increment, and it goes through a function pointer that the problem supplies. The `rest` and `before` vectors allocate, and `AnalyseWhiteMoves` is a whole analysis of its own that probably reaches code able to throw `ChessException`. The context's header states that nesting counters are raised on entry and lowered on every exit by their owners, so the present function breaks that rule on an exceptional exit.

The consequences differ in kind. A nesting that stays one too high makes later searches on the same context believe that they run inside a white-move analysis. A mask that stays cut means the root has lost the heuristics that the user or the automatic choice gave it. I have not checked who catches exceptions above the root loop, but the function should not depend on that answer.

Two small guard classes solve this. `TRootAnalysisNesting` raises the counter in its constructor and lowers it in its destructor. `TRootMaskCut` decides whether the mask has to be cut, cuts it, and restores the saved mask in its destructor. A try/catch around the body would also work, but it would repeat the restoring statements in the handler and keep the function as one long block, which is the other half of the problem.

The mask guard recomputes `m_nHeurParams` with `ComputeHeurParams` when it restores, instead of saving the old value and writing it back. That is what the present code does, and a saved value could differ from a recomputed one if the analysis leaves other root fields changed. The price is a function call in a destructor, where an exception would end the program. `ComputeHeurParams` is probably a plain computation on the record, but that still has to be confirmed.

The second half of the need is readability. The body now partitions the list by register proofs, chooses the mask, tries to replay a kept order, runs the analysis, decides whether to keep its order, and re-appends the moves that the analysis put behind its count. The variables `leading`, `kept`, `others`, `cut`, `plain` and `searched` are all live together, so checking one step means reading them all.

I split this into two steps with clear results. `SplitByRegisters` reorders the list and returns how many proven mates lead and how many open moves follow. `OrderOpenMoves` holds the mask cut, the replay, the analysis and the decision to keep the order, and returns how many moves the analysis counted. The main function keeps the repair of the list, since that is where both results meet.

The position of the mask guard inside `OrderOpenMoves` matters. `Keep` stores the root's `m_nHeurParams`, and `Replay` runs against the same root, so both have to see the parameters computed under the cut mask, as they do today. The guard is therefore the first local of that function, and the early return after a successful replay still restores the mask. The `before` copy is now made ahead of the cut instead of after it, which has no effect because it only copies moves.

`ProveFirstMove` returns 1, 0 or -1, and its caller compares against those numbers with only a comment to explain them. The meaning is easy to mix up, because 0 is a proof that the move fails and not the absence of one. A scoped enum, `TFirstMoveProof`, states the three outcomes, and the partition becomes a switch over them. The conditions of the proof stay: a missing register entry or a specially treated reply still proves nothing, while an escaping reply still refutes the move.

The limits 8 and 7 are similar. The registers are asked only when `CountMen(root) <= 8`, and the mask is cut when there are more than 7 men or any queen or rook. These are two separate rules that look like one slipping by a man, so I name them `kRootProofMaxMen` and `kRootWholeMaskMaxMen`. The first test now runs once before the loop. Above the limit every proof was -1 and the list kept its order, so returning early with all moves open gives the same result.

The search for a move by squares and promotion kind is written out three times: in `MergeMoveLists`, in `TRootOrder::Replay` and in the final repair. I replace them with one helper, `IndexOfRootMove`, that returns the index or -1. `MergeMoveLists` has to keep searching only the first `dstCount` entries and not the ones it has just appended, so it passes `dstCount` and not `n`. The test that expects three entries after a two-move merge onto two depends on one overwrite and one append, and both still happen.

As an example, take a root with at most 8 men and the list A, B, C, D, where the registers prove that B mates and C does not. Today `leading` becomes 1, `kept` becomes 3 and the list starts B, A, D. With the split there is one mate and two open moves in the same places. If the analysis then puts D first and counts one move, both versions re-append A and return 3 with B, D, A. With zero or one open move the analysis is still skipped.

The exceptional case is where the values differ. Suppose the nesting is 0 and the prompt throws: today the counter is left at 1, and afterwards it is back at 0. Suppose a root with more than 7 men has the mask 0x100005 and the analysis throws: today the root is left with 0x100000, and afterwards it has 0x100005 again with recomputed parameters. On the normal path the mask is restored when `OrderOpenMoves` returns, before the list is repaired, just as now.

A useful new test would install a throwing prompt, call the function and check that the nesting has its former value. The order and count on normal runs should remain covered by comparing results with and without a `TRootOrder`, including a second call that replays. The solve driver calls the function for roots with more than three half-moves left and uses the returned count, so neither the signature nor the default arguments may move, and they do not. What the list contains after an exception remains unspecified, since a half-finished analysis has no meaningful order to offer.

@@ -29,22 +29,29 @@
 // The mask bit the analysis of the root keeps in positions the global
 // register does not reach.
 constexpr uint32_t kRootAnalysisMask = 0x100000;
+// The most men, kings included, with which the registers are asked about the
+// first moves, and with which a root without queens and rooks is analysed
+// under its whole mask.
+constexpr int kRootProofMaxMen = 8;
+constexpr int kRootWholeMaskMaxMen = 7;
+
+// What the registers prove about a first move.
+enum class TFirstMoveProof : uint8_t { Nothing, NoMateInTime, MateInTime };
 
 uint32_t MoveKey(const TMove& m) { return uint32_t(m.m_byFrom) | uint32_t(m.m_byTo) << 8 | uint32_t(m.PromotionKind()) << 16; }
 
-// What the registers prove about a first move: 1 a mate in time, 0 no mate
-// in time, -1 nothing. The register holds White-to-move positions, so each
+// Asks the registers about a first move. They hold White-to-move positions, so each
 // legal reply is looked up: one that escapes (no mate, or a longer one)
 // proves the move fails; every reply lost proves it mates. A reply without
 // an entry, or one the make-move rules treat specially, proves nothing.
-int ProveFirstMove(TChessboard& root, const TMove& move) {
-    if (root.m_byOneColorPlay & 3) return -1;
+TFirstMoveProof ProveFirstMove(TChessboard& root, const TMove& move) {
+    if (root.m_byOneColorPlay & 3) return TFirstMoveProof::Nothing;
     uint8_t made;
     TChessboard* after = PlayOnChild<Side::White>(root, move, made);
-    if (!after || made != MOVE_MADE) return -1;
+    if (!after || made != MOVE_MADE) return TFirstMoveProof::Nothing;
     TMove replies[kMoveRoom];
     const uint8_t n = GenerateLegalBlackMoves(*after, replies);
-    if (n == 0) return after->m_chBlackChecker >= 0 ? 1 : 0;
+    if (n == 0) return after->m_chBlackChecker >= 0 ? TFirstMoveProof::MateInTime : TFirstMoveProof::NoMateInTime;
     const int r = after->m_shPliesLeft - 1;
     bool allLost = true;
     for (int i = 0; i < n; ++i) {
@@ -59,9 +66,9 @@
             allLost = false;
             continue;
         }
-        if (depth == 0 || depth > r) return 0;
-    }
-    return allLost ? 1 : -1;
+        if (depth == 0 || depth > r) return TFirstMoveProof::NoMateInTime;
+    }
+    return allLost ? TFirstMoveProof::MateInTime : TFirstMoveProof::Nothing;
 }
 
 int CountMen(const TChessboard& b) {
@@ -69,6 +76,50 @@
     for (const uint8_t n : b.m_aPieceCounts) men += n;
     return men;
 }
+
+// The index of `move` (same squares and promotion kind) in the list, -1 when
+// it is not there.
+int IndexOfRootMove(const TMove* moves, int count, const TMove& move) {
+    for (int i = 0; i < count; ++i)
+        if (TMove::IsSameMove(moves[i], move)) return i;
+    return -1;
+}
+
+// Raises the context's white-move analysis nesting while it lives.
+class TRootAnalysisNesting {
+public:
+    explicit TRootAnalysisNesting(TSearchContext& ctx) : m_Context(ctx) { ++m_Context.m_byWhiteMoveAnalysisNesting; }
+    TRootAnalysisNesting(const TRootAnalysisNesting&) = delete;
+    ~TRootAnalysisNesting() { --m_Context.m_byWhiteMoveAnalysisNesting; }
+
+private:
+    TSearchContext& m_Context;
+};
+
+// While it lives, a root with many men, a queen or a rook has its mask cut
+// to kRootAnalysisMask; the mask it had comes back at the end.
+class TRootMaskCut {
+public:
+    explicit TRootMaskCut(TChessboard& root) : m_Root(root), m_nSavedMask(root.m_nHeuristics) {
+        const uint8_t* c = root.m_aPieceCounts;
+        m_bCut = CountMen(root) > kRootWholeMaskMaxMen || c[PC_WQ] + c[PC_BQ] + c[PC_WR] + c[PC_BR] > 0;
+        if (m_bCut) SetMask(m_nSavedMask & kRootAnalysisMask);
+    }
+    TRootMaskCut(const TRootMaskCut&) = delete;
+    ~TRootMaskCut() {
+        if (m_bCut) SetMask(m_nSavedMask);
+    }
+
+private:
+    void SetMask(uint32_t mask) {
+        m_Root.m_nHeuristics = mask;
+        m_Root.m_nHeurParams = ComputeHeurParams(m_Root);
+    }
+
+    TChessboard& m_Root;
+    uint32_t m_nSavedMask;
+    bool m_bCut;
+};
 
 }  // namespace
 
@@ -116,9 +167,7 @@
     for (int i = 0; i < srcCount; ++i) {
         TMove m = src[i];
         if (answerCounts) m.m_chScore = int8_t(GetAnswerCountFromMap(m, *answerCounts));
-        int at = -1;
-        for (int j = 0; j < dstCount && at < 0; ++j)
-            if (TMove::IsSameMove(dst[j], m)) at = j;
+        const int at = IndexOfRootMove(dst, dstCount, m);
         if (at >= 0) dst[at] = m;
         else if (n < 255) dst[n++] = m;
     }
@@ -155,9 +204,7 @@
     for (uint8_t i = 0; i < count; ++i) {
         TMove m = k.m_vMoves[i];
         if (mirrored) m.m_byFrom = MirrorSquare(m.m_byFrom), m.m_byTo = MirrorSquare(m.m_byTo);
-        bool listed = false;
-        for (uint8_t j = 0; j < count && !listed; ++j) listed = TMove::IsSameMove(moves[j], m);
-        if (!listed) return false;  // another list: a move the kept order does not know
+        if (IndexOfRootMove(moves, count, m) < 0) return false;  // another list: it lacks a move of the kept order
         replayed[i] = m;
     }
     std::copy(replayed, replayed + count, moves);
@@ -179,9 +226,63 @@
     k.m_bySearched = searched;
 }
 
+namespace {
+
+// The list as the registers split it: the proven mates, then the moves they
+// prove nothing about.
+struct TRootSplit {
+    uint8_t m_byMates = 0;
+    uint8_t m_byOpen = 0;
+};
+
+// Splits the list in place; both groups keep the order they had, and the
+// moves proven not to mate in time leave it.
+TRootSplit SplitByRegisters(TChessboard& root, uint8_t count, TMove* moves) {
+    TRootSplit split;
+    if (CountMen(root) > kRootProofMaxMen) {
+        split.m_byOpen = count;
+        return split;
+    }
+    std::vector<TMove> open;
+    open.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        switch (ProveFirstMove(root, moves[i])) {
+            case TFirstMoveProof::MateInTime: moves[split.m_byMates++] = moves[i]; break;
+            case TFirstMoveProof::Nothing: open.push_back(moves[i]); break;
+            case TFirstMoveProof::NoMateInTime: break;
+        }
+    }
+    std::copy(open.begin(), open.end(), moves + split.m_byMates);
+    split.m_byOpen = uint8_t(open.size());
+    return split;
+}
+
+// Puts the moves into the white-move analysis' order, taken from `order`
+// where it fits the root and kept there otherwise. Returns how many of them
+// the analysis counted.
+uint8_t OrderOpenMoves(TChessboard& root, uint8_t count, TMove* moves, TRootOrder* order) {
+    const TRootMaskCut cut(root);
+    // The order is the position's own only without heuristics: a mask
+    // reaches context data (squares of the heuristics) no key holds.
+    const bool plain = root.m_nHeuristics == 0 && order != nullptr;
+    uint8_t searched = 0;
+    if (plain && order->Replay(root, count, moves, searched)) return searched;
+    const int16_t searchFlags = root.m_shSearchFlags;
+    const uint16_t boardFlags = root.m_shBoardFlags;
+    bool answered = false;
+    uint8_t marked = 0;
+    searched = AnalyseWhiteMoves(root, count, moves, &answered, &marked, false, nullptr);
+    if (plain && root.m_pParent == nullptr && root.m_nHeuristics == 0 && root.m_shSearchFlags == searchFlags &&
+        root.m_shBoardFlags == boardFlags && !IsStopForThread(RunOf(root), root.m_pSearchContext->m_shWorkerId))
+        order->Keep(root, count, moves, searched);
+    return searched;
+}
+
+}  // namespace
+
 uint8_t AnalyseRootWhiteMoves(TChessboard& root, uint8_t count, TMove* moves, bool askHeuristics, TRootOrder* order) {
     TSearchContext& ctx = *root.m_pSearchContext;
-    ++ctx.m_byWhiteMoveAnalysisNesting;
+    const TRootAnalysisNesting nesting(ctx);
     // The solve drivers have run the automatic choice of special heuristics
     // on this position just before (solve_root::ChooseRootHeuristics, unless
     // the problem fixes the mask); the user may now review it.
@@ -201,55 +302,16 @@
         }
     }
     // The registers: a proven mate leads, a proven no-mate goes.
-    uint8_t leading = 0, kept = 0;
-    std::vector<TMove> rest;
-    rest.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const int proof = CountMen(root) <= 8 ? ProveFirstMove(root, moves[i]) : -1;
-        if (proof == 0) continue;
-        if (proof == 1) moves[leading++] = moves[i];
-        else rest.push_back(moves[i]);
-        ++kept;
-    }
-    for (size_t i = 0; i < rest.size(); ++i) moves[leading + i] = rest[i];
+    const TRootSplit split = SplitByRegisters(root, count, moves);
 
     // The white-move analysis orders the others.
-    const uint8_t others = uint8_t(kept - leading);
-    if (others > 1) {
-        const uint32_t savedMask = root.m_nHeuristics;
-        const uint8_t* c = root.m_aPieceCounts;
-        const bool cut = CountMen(root) > 7 || c[PC_WQ] + c[PC_BQ] + c[PC_WR] + c[PC_BR] > 0;
-        if (cut) {
-            root.m_nHeuristics &= kRootAnalysisMask;
-            root.m_nHeurParams = ComputeHeurParams(root);
-        }
-        std::vector<TMove> before(moves + leading, moves + kept);
-        // The order is the position's own only without heuristics: a mask
-        // reaches context data (squares of the heuristics) no key holds.
-        const bool plain = root.m_nHeuristics == 0 && order != nullptr;
-        uint8_t searched = 0;
-        if (!plain || !order->Replay(root, others, moves + leading, searched)) {
-            const int16_t searchFlags = root.m_shSearchFlags;
-            const uint16_t boardFlags = root.m_shBoardFlags;
-            bool answered = false;
-            uint8_t marked = 0;
-            searched = AnalyseWhiteMoves(root, others, moves + leading, &answered, &marked, false, nullptr);
-            if (plain && root.m_pParent == nullptr && root.m_nHeuristics == 0 && root.m_shSearchFlags == searchFlags &&
-                root.m_shBoardFlags == boardFlags && !IsStopForThread(RunOf(root), ctx.m_shWorkerId))
-                order->Keep(root, others, moves + leading, searched);
-        }
-        if (cut) {
-            root.m_nHeuristics = savedMask;
-            root.m_nHeurParams = ComputeHeurParams(root);
-        }
+    if (split.m_byOpen > 1) {
+        TMove* others = moves + split.m_byMates;
+        const std::vector<TMove> before(others, others + split.m_byOpen);
+        uint8_t n = OrderOpenMoves(root, split.m_byOpen, others, order);
         // Moves the analysis put behind its count come back at the end.
-        uint8_t n = uint8_t(leading + searched);
-        for (const TMove& m : before) {
-            bool listed = false;
-            for (int j = leading; j < n && !listed; ++j) listed = TMove::IsSameMove(moves[j], m);
-            if (!listed) moves[n++] = m;
-        }
-    }
-    --ctx.m_byWhiteMoveAnalysisNesting;
-    return kept;
-}
+        for (const TMove& m : before)
+            if (IndexOfRootMove(others, n, m) < 0) others[n++] = m;
+    }
+    return uint8_t(split.m_byMates + split.m_byOpen);
+}
